When IsValid refuses a cron expression, its error text often does not explain why. For "mon-fri", "10-5", "*/0" or "5/10" it only quotes the field and gives the field's limits, although the numbers may lie within them. A misspelt macro such as "@dayly", or a macro followed by other words, is reported as a wrong field count or a bad minute field. Make the error text say what is wrong with the item or the macro. The same expressions must be accepted and refused as today, and a lone number out of range, such as hour 24, must keep its present text.

IsValid has two jobs: it decides whether cron takes an expression, and it explains a refusal through the error parameter. The decision is sound, but the explanation is thin. ValidItem and ValidField return a plain bool, so by the time IsValid writes its message it knows only which field failed. It then quotes the field and prints the field's Low and High, whatever the cause was.

For a lone number outside the limits that text is enough. For the other failures it can mislead. ValidItem refuses "10-5" because the range is reversed, "5/10" because a step needs * or a range before it, and "*/0" because the step must be from 1 to 99. In a minute field, the 10, the 5 and the * are all fine in themselves, yet the message points at the limits.

Names are the most likely trap. The comment on Names says that "mon" passes for day of week while "mon-fri" fails, because list items must be numbers. Somebody who knows that "mon" works has every reason to try "mon-fri", and the message then quotes "mon-fri" with two numeric limits. It does not say that a name has to be the whole field, which is the one fact needed to correct the entry.

Macros have a similar problem. The present check succeeds only for a single known word, and everything else falls through to the count of five. So "@dayly" is told that it needs five fields and has 1, and "@daily 5" that it has 2. With five words starting with "@daily", the count is right and the minute field gets the blame.

This text matters because the cron table code passes a why string to IsValid when it checks an entry's schedule, so the reason probably ends up in front of a user or in an error there. The wizard calls IsValid without an error argument for its expression label, so a longer text makes no difference to that call.

The reason is known exactly where the check fails, so that is where I want to produce it. I replace the two bool helpers with functions that return a QString, which is empty when the text is valid and otherwise says what is wrong. The alternative is to keep the bool helpers and run a second, diagnostic pass after a refusal. That would state every rule twice, and the two versions could drift apart until an expression is refused with the wrong reason or none. An extra QString pointer on each helper would also work, but then every failing return needs both an assignment and a return, which reads worse.

I split the work by the part of the item that is judged. NumberFault handles a number alone or one end of a range, StepFault handles what follows the slash, and ItemFault puts them together and checks the shape of the range. FieldFault accepts a whole-field name, walks the comma list and builds the message around the first fault. Number still returns true or false as it does now, but its digit pattern moves into IsNumber, because NumberFault has to tell "75" out of range from "abc", which is no number at all.

The accepted set must not move, so I compare the conditions one by one. The step still has to pass Number with 1 and 99, and its range still has to be * or contain a dash. More than two ends still fails, each end still has to pass Number with the field's limits, and the low end still may not exceed the high end. The checks for an empty item and a missing end only give a better reason for text that Number refuses anyway, since its pattern requires at least one digit.

Take "mon-fri" as the day of week. Today the text stops after the quoted field and its limits, 0-7. With the new code, ItemFault splits the range into "mon" and "fri", and NumberFault finds that "mon" is not digits but is in Names. The same text then continues with: the name "mon" must be the whole field, not part of a list or range. For "10-5" as the minute, both ends pass, the comparison of 10 with 5 fails, and the addition is: the range 10-5 runs backwards.

The case of hour 24 has to stay as it is. The test code calls IsValid with "0 24 * * *" and a why string, and it probably looks at the text afterwards. The field "24" is one plain number, so the limits already say everything, and repeating that 24 is out of range adds nothing. FieldFault therefore returns the bare message when IsNumber accepts the whole field. In a list such as "0,75" the detail is useful, because it says which of the two numbers is at fault. In every field message the old wording stays as the beginning, so code that searches for that part still finds it.

For macros, I branch on a first word that starts with @. No field can begin with that character, because it is neither a digit, a * nor part of a name, so the branch cannot refuse anything that passes today. An unknown word gets the list of macros to choose from, and a known macro with words after it is told that it must stand alone. The letter case is still ignored, so "@Daily" passes. An empty expression has no first word, so the branch checks for that first and leaves it to the field count.

The messages now quote more of what the user typed, and QString::arg treats a percent sign followed by a digit as a place marker. That is safe here because IsValid refuses any text with a % before it splits the words. The order of those steps now matters to the messages as well, so I say so in the comment there. I also note beside Names that the names appear in messages, since their spelling becomes text that a user reads.

Only the first fault is reported, as now. An expression with two bad fields still needs two rounds, but each round now says what to correct. Collecting all the faults would make one long sentence out of several, and I do not see that the callers need it.

A test should pin the exact text for "0 24 * * *", and then one expression per reason: a name in a range, a reversed range, a missing end, a zero step, a step after a lone number, an empty list item and a number out of range inside a list. For macros it should cover "@dayly", "@daily 5" and "@Daily", the last of which must still be accepted. The existing table of valid and invalid expressions guards the accepted set and should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Checks cron expressions and converts between them and a few simple schedule kinds. IsValid
  * accepts one macro alone, or five blank-separated fields. Each field is a name, or a comma list
- * of *, n or n-m items with an optional /step, inside that field's range. FromExpression
+ * of *, n or n-m items with an optional /step, inside that field's range. When it refuses an
+ * expression, the error text says what is wrong with the macro or the first bad field.
+ * FromExpression
  * recognises hourly, daily and weekly forms with a plain minute and hour and * for day of month
  * and month, and keeps anything else as a normalised raw expression. ToExpression and Description
  * write a schedule back out as cron text or as readable text.
@@ -18,7 +20,7 @@
   int Low, High;
   // Only a whole field can be a name: "mon" passes for day of week, but "mon-fri" or "jan,feb"
   // fail, since list items must be numbers.
-  QStringList Names; // accepted as a whole field, from Low on
+  QStringList Names; // accepted as a whole field, from Low on; NumberFault lists them to the user
 };
 
 // The order is that of the five fields in an expression; IsValid indexes it by position. Day of
@@ -37,6 +39,19 @@
 const QStringList Macros = {"@reboot", "@yearly", "@annually", "@monthly",
                             "@weekly", "@daily",  "@midnight", "@hourly"};
 
+// This and the other Fault functions return what is wrong with their text, or an empty string
+// when cron takes it. Here it is the words of an expression that starts with @.
+QString MacroFault(const QStringList& words) {
+  // The letter case does not matter, so "@Daily" passes.
+  if (!Macros.contains(words[0].toLower()))
+    return QStringLiteral("the macro \"%1\" is not one of %2")
+        .arg(words[0], Macros.join(QStringLiteral(", ")));
+  if (words.size() > 1)
+    return QStringLiteral("the macro \"%1\" must stand alone, with no fields after it")
+        .arg(words[0]);
+  return QString();
+}
+
 QStringList Words(const QString& expression) {
   static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
   // Runs of spaces or tabs and blanks at either end make no empty words, so "  5   3 * * *" gives
@@ -44,49 +59,98 @@
   return expression.trimmed().split(blanks, Qt::SkipEmptyParts);
 }
 
+// Only one or two digits pass, so "007" and "-1" are no numbers here.
+bool IsNumber(const QString& text) {
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
+  return digits.match(text).hasMatch();
+}
+
 bool Number(const QString& text, int low, int high, int* value) {
-  // Only one or two digits pass, so "007" and "-1" fail before the range check; "07" reads as 7.
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
-  if (!digits.match(text).hasMatch())
+  // "007" and "-1" fail before the range check; "07" reads as 7.
+  if (!IsNumber(text))
     return false;
   *value = text.toInt();
   return *value >= low && *value <= high;
 }
 
+// A number alone or one end of a range.
+QString NumberFault(const QString& text, const TField& field) {
+  int value = 0;
+  if (Number(text, field.Low, field.High, &value))
+    return QString();
+  if (IsNumber(text))
+    return QStringLiteral("%1 is out of range").arg(text);
+  // FieldFault has already taken a name that is the whole field, so this one is in a list or a
+  // range.
+  if (field.Names.contains(text.toLower()))
+    return QStringLiteral("the name \"%1\" must be the whole field, not part of a list or range")
+        .arg(text);
+  if (!field.Names.isEmpty())
+    return QStringLiteral("\"%1\" is neither a number of one or two digits nor one of %2")
+        .arg(text, field.Names.join(QStringLiteral(", ")));
+  return QStringLiteral("\"%1\" is not a number of one or two digits").arg(text);
+}
+
+// The step after a slash, and whether the range before the slash can have one.
+QString StepFault(const QString& step, const QString& range) {
+  int value = 0;
+  if (!Number(step, 1, 99, &value))
+    return QStringLiteral("the step \"%1\" is not a number from 1 to 99").arg(step);
+  if (!range.contains(u'-') && range != u'*')
+    return QStringLiteral("the step /%1 needs * or a range before it").arg(step);
+  return QString();
+}
+
 // One item of a field's list: *, n or n-m, with an optional /step.
-bool ValidItem(const QString& item, const TField& field) {
-  QString range = item;
+QString ItemFault(const QString& item, const TField& field) {
+  if (item.isEmpty())
+    return QStringLiteral("an item of the list is empty");
   const int slash = item.indexOf(u'/');
+  const QString range = slash >= 0 ? item.left(slash) : item;
   if (slash >= 0) {
-    int step = 0;
-    range = item.left(slash);
-    if (!Number(item.mid(slash + 1), 1, 99, &step) || (!range.contains(u'-') && range != u'*'))
-      return false;
+    const QString fault = StepFault(item.mid(slash + 1), range);
+    if (!fault.isEmpty())
+      return fault;
   }
   if (range == u'*')
-    return true;
-  // "1-2-3" has too many ends; an empty end such as in "-5" fails in Number.
+    return QString();
+  // "1-2-3" has too many ends, "-5" and "5-" have too few.
   const QStringList ends = range.split(u'-');
   if (ends.size() > 2)
-    return false;
-  int low = 0, high = 0;
-  if (!Number(ends[0], field.Low, field.High, &low))
-    return false;
-  if (ends.size() == 1)
-    return true;
-  // A reversed range such as "10-5" fails.
-  return Number(ends[1], field.Low, field.High, &high) && low <= high;
-}
-
-bool ValidField(const QString& text, const TField& field) {
+    return QStringLiteral("the range %1 has more than two ends").arg(range);
+  if (ends.first().isEmpty() || ends.last().isEmpty())
+    return QStringLiteral("the range %1 lacks an end").arg(range);
+  for (const QString& end : ends) {
+    const QString fault = NumberFault(end, field);
+    if (!fault.isEmpty())
+      return fault;
+  }
+  // The ends are plain numbers by now; a reversed range such as "10-5" fails.
+  if (ends.first().toInt() > ends.last().toInt())
+    return QStringLiteral("the range %1 runs backwards").arg(range);
+  return QString();
+}
+
+// A whole field. The text names the field and its limits, then the first bad item's fault.
+QString FieldFault(const QString& text, const TField& field) {
   if (field.Names.contains(text.toLower()))
-    return true;
-  // An empty field or a trailing comma yields an empty item, which Number rejects.
+    return QString();
+  // A trailing comma yields an empty item, which ItemFault rejects.
   const QStringList items = text.split(u',');
-  for (const QString& item : items)
-    if (!ValidItem(item, field))
-      return false;
-  return true;
+  for (const QString& item : items) {
+    const QString fault = ItemFault(item, field);
+    if (fault.isEmpty())
+      continue;
+    const QString message = QStringLiteral("the %1 field \"%2\" is not valid (%3-%4)")
+                                .arg(QLatin1String(field.Name), text)
+                                .arg(field.Low)
+                                .arg(field.High);
+    // For a number alone, such as hour 24, the limits say it all.
+    if (IsNumber(text))
+      return message;
+    return message + QStringLiteral(": ") + fault;
+  }
+  return QString();
 }
 
 QString Time(int hour, int minute) {
@@ -107,24 +171,26 @@
       *error = why;
     return false;
   };
-  // These characters are refused anywhere in the text, before it is split into fields.
+  // These characters are refused anywhere in the text, before it is split into fields. So no
+  // message below quotes a % that arg() could take for a place marker.
   if (expression.contains(u'\n') || expression.contains(u'\r') || expression.contains(u'%'))
     return fail(QStringLiteral("it holds a line break or a %"));
   const QStringList words = Words(expression);
-  // A macro counts only when it stands alone, in any letter case, so "@Daily" passes; a macro
-  // followed by fields fails the count of five.
-  if (words.size() == 1 && Macros.contains(words[0].toLower()))
-    return true;
+  // No field can start with @, so such a first word is meant as a macro, which counts only when it
+  // stands alone.
+  if (!words.isEmpty() && words[0].startsWith(u'@')) {
+    const QString fault = MacroFault(words);
+    return fault.isEmpty() || fail(fault);
+  }
   if (words.size() != 5)
     return fail(QStringLiteral("it needs five fields (minute, hour, day of month, month, day of "
                                "week), it has %1")
                     .arg(words.size()));
-  for (int i = 0; i < 5; ++i)
-    if (!ValidField(words[i], Fields[i]))
-      return fail(QStringLiteral("the %1 field \"%2\" is not valid (%3-%4)")
-                      .arg(QLatin1String(Fields[i].Name), words[i])
-                      .arg(Fields[i].Low)
-                      .arg(Fields[i].High));
+  for (int i = 0; i < 5; ++i) {
+    const QString fault = FieldFault(words[i], Fields[i]);
+    if (!fault.isEmpty())
+      return fail(fault);
+  }
   return true;
 }
 
